The scroll bars over the graph give no hint of how much of the firing is in view. When the user changes the zoom, the bars are merely enabled or disabled. Their thumbs keep the same length, and a page or arrow click moves the bar by the same amount at any zoom.

Once the zoom has been applied, each thumb should take up roughly the share of its bar that the visible part has of the whole graph. A page click should move by one visible plot, and an arrow click by about a tenth of that. Scroll positions must not shift.

ScaleChange is the place where the zoom controls meet the scroll bars. Today it reads the two scroll values, enables sbXMove when tbXScale is not at 1 and sbYMove when tbYScale is not at its maximum, hands zoom and scroll to SetGraphView and redraws. It never touches the page step or the single step of either bar. Qt derives the thumb length from the page step, so the thumb looks the same at zoom 2 as at a much higher zoom, and the clicks are just as indifferent to the zoom.

The right page size follows from what the bar's range stands for. The graph state documents XScroll as running from 0 to XZoom - 1 plot widths, and YScroll likewise in plot heights. Fraction turns a bar's value into value divided by maximum, so the full range of a bar corresponds to zoom - 1 plots. One plot is therefore maximum / (zoom - 1) on the bar. Qt draws the thumb in the proportion page / (range + page), and with that page the proportion works out to exactly 1 / zoom, apart from rounding. A single number thus gives both an honest thumb and a page click that moves by one plot.

Take a bar with maximum 100 and Qt's default steps, a page of 10 and a single step of 1. These values are my assumption, because the form may set others. At zoom 5 the thumb now fills 10 / 110 of the bar, about a eleventh, although a fifth of the graph is visible. A page click moves a tenth of four plot widths, which is 0.4 of the view. With the new steps the page is 25, the thumb fills 25 / 125, exactly a fifth, and a page click moves one plot width. The single step becomes 25 / 10 in integer division, so 2.

The vertical direction needs one more step, because tbYScale runs backwards: its maximum means no zoom. If its maximum is 10 and it stands at 8, the zoom factor is 3, so the same bar gets a page of 50 and a thumb of 50 / 150, one third. That factor is already computed in both ScaleChange and ShowYZoom, in two different spellings. Since the steps need it too, I put it into one small helper, YZoomFactor, and let ShowYZoom use it as well, so the text beside the track bar and the thumb cannot disagree. The text itself stays the same.

An alternative is to rescale the range of the bars with the zoom and keep a fixed page. I reject it because changing the maximum alters value / maximum, and can even clamp the value, so the graph would jump and a valueChanged signal could re-enter the redraw. Changing the steps leaves the value and the range alone. Applying the steps in ShowXZoom and ShowYZoom would also be possible, but those two only write texts, whereas ScaleChange already looks after the state of the bars.

Zoom 1 is the awkward case, since zoom - 1 is zero. I clamp the divisor to 1, which yields the same page as zoom 2. That does no harm, because ScaleChange disables the bar at zoom 1 and there is nothing to scroll. On a coarse bar with a high zoom the quotients can fall below 1, so the page and the single step are each kept at 1 or more. Otherwise a click could do nothing at all.

ScaleChange probably also runs on every move of a scroll bar, so the steps are set again while the user drags. Qt ignores setPageStep and setSingleStep when the value is unchanged, so this costs next to nothing. SetGraphView receives the same four values as before, because the locals xZoom and yZoom hold the same numbers as the expressions they replace. The enabling conditions are equivalent too: yZoom differs from 1 exactly when tbYScale is not at its maximum.

A test should set the track bars, call ScaleChange and compare pageStep with maximum / (zoom - 1), rounded, for both bars. It should include zoom 1, where the bar is disabled and the page equals the maximum, provided that is at least 1. It should also check that the value of each bar is the same before and after the call, and that a SliderPageStepAdd action at zoom 2 takes a bar from one end to the other.

@@ -8,6 +8,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +20,27 @@
 double Fraction(const QScrollBar *bar)
 {
     return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// The arrow clicks of a scroll bar that make up one page.
+constexpr int kStepsPerPage = 10;
+
+// Gives a scroll bar the steps that suit a zoom factor. The bar's range stands
+// for zoom - 1 plot widths (or heights), so a page of one plot also gives the
+// thumb the share of the bar that the visible part has of the whole graph.
+// Without zoom there is nothing to scroll; the page is then the whole range.
+void SetScrollSteps(QScrollBar *bar, int zoom)
+{
+    const int hiddenPlots = qMax(1, zoom - 1);
+    const int page = qMax(1, qRound(double(bar->maximum()) / hiddenPlots));
+    bar->setPageStep(page);
+    bar->setSingleStep(qMax(1, page / kStepsPerPage));
+}
+
+// The vertical zoom factor: its track bar runs backwards, the maximum is 1x.
+int YZoomFactor(const Ui::TfrmKAVMain &form)
+{
+    return form.tbYScale->maximum() - form.tbYScale->value() + 1;
 }
 
 } // namespace
@@ -101,9 +123,15 @@
 {
     const double xScroll = GraphXScroll();
     const double yScroll = GraphYScroll();
-    ui->sbXMove->setEnabled(ui->tbXScale->value() != 1);
-    ui->sbYMove->setEnabled(ui->tbYScale->value() != ui->tbYScale->maximum());
-    Gauge().SetGraphView(ui->tbXScale->value(), ui->tbYScale->maximum() + 1 - ui->tbYScale->value(), xScroll, yScroll);
+    const int xZoom = ui->tbXScale->value();
+    const int yZoom = YZoomFactor(*ui);
+    ui->sbXMove->setEnabled(xZoom != 1);
+    ui->sbYMove->setEnabled(yZoom != 1);
+    // Only the steps follow the zoom; range and position of the bars stay, so
+    // the scroll values read above remain valid.
+    SetScrollSteps(ui->sbXMove, xZoom);
+    SetScrollSteps(ui->sbYMove, yZoom);
+    Gauge().SetGraphView(xZoom, yZoom, xScroll, yScroll);
     UpdateGraph(kav);
 }
 
@@ -114,7 +142,7 @@
 
 void TGraphView::ShowYZoom()
 {
-    ui->edZoomY->setText(QString::asprintf("%dx", ui->tbYScale->maximum() - ui->tbYScale->value() + 1));
+    ui->edZoomY->setText(QString::asprintf("%dx", YZoomFactor(*ui)));
 }
 
 void TGraphView::ShowReadout(const TKAV &kav, int x, int y)
